The playback tests of brlive can pass or fail for the wrong reason. While they let the song play, they sleep and leave the child's terminal unread. When captured sound differs from the render, the failure says only that two ranges are unequal. The check that the song plays on after its file is deleted can pass on silence, and the loop test never checks that the loop comes back. The tests should keep reading the terminal during playback, describe where and how much the sound differs, and prove what they claim, because sound failures are hard to reproduce.

The sound tests start brlive on a pseudo-terminal, let it play for a while and then look at the captured WAV file. Four places let time pass with `std::this_thread::sleep_for`: two sleeps of 2500 ms, one of 600 ms and one of 500 ms. During a sleep nobody calls `pump`, so whatever the child draws stays in the terminal's buffer. That buffer is finite, so a player that redraws its screen constantly can probably block on a write, and the test then measures its own neglect instead of the player.

The smallest cure is a `pumpFor` on `LiveChild` that calls `pump` until a given span is over. A single `pump` returns as soon as output arrives, so a fixed number of calls says little about elapsed time. The same flaw sits in the two-step save: `for (int i = 0; i < 20; ++i) live.pump(20);` looks like 400 ms, but with a busy screen it can be over much sooner. The half-written file then gets less time to provoke a wrong reload, so `pumpFor(400ms)` makes that check a little stricter.

The two long sleeps exist so that enough sound is captured before the next key. On a slow machine, 2.5 s of wall time does not guarantee one second of sound in the file. I want to wait for the thing itself: the capture must hold the wanted number of samples after its first sound. `waitForSound` applies the same bound that the comparison asserts, `heard + count < capture.size()`, so when it succeeds the later length assertion on the capture holds as well, as long as the file only grows.

I cannot drop the 2500 ms altogether. In the exact start test the Page Down key has to land on a bar whose number starts with 5, and that depends on the song having left bar 41. If the wait ended after one second of sound, the song would still be in bar 41 and the seek would go to bar 49. So the 2.5 s stay as a minimum, now spent reading the terminal, and `waitForSound` adds up to 10 s only when the capture lags. At 1.92 s a bar, 12.5 s are fewer than seven bars, so the target stays in the fifties.

`waitForSound` reads the whole capture on each round. Doing that after every `pump` would load the machine exactly when it is already slow, so it reads the terminal for 100 ms between two looks at the file. The capture may not exist on an early look. In that case `samplesOf` should give an empty vector, and I want a small test to pin that down.

The second weakness is the comparison. `expectCaptureIsRender` ends in `EXPECT_TRUE(std::equal(...))`, so a failure prints that a condition was false and nothing more. An off-by-one in rounding, a lost block and a wrong instrument all look alike. Take a capture that differs from the render by 3 at sample 1027 and by 9 at sample 2000 of a stretch of 4096 samples. The present check reports only the failed expression. The new one reports that 2 of 4096 samples differ, by at most 9, and that the first is the right sample of frame 513, in block 1.

I considered `std::mismatch`, which gives the first position in one call. It does not give the number of differing samples or the largest deviation, and those two separate a rounding change from a wrong sound. A plain loop in `differenceOf` collects all three values. `describeDifference` then prints up to two frames before the first difference, that frame and up to two after it, so the nature of the break is often visible at once.

The stretch itself must stay as it is. The comparison covers the render's leading silence plus `count` samples, and the capture is lined up at its first sound. With `renderFrom` 1000, a render that sounds at 1200 and a capture that sounds at 5200, the silence is 200 samples and the capture is read from 5000. The range, the assertions in front of it and the demand for exact equality all stay, and the expected number of differing samples is 0.

The deletion check has a real hole. It reads the capture twice within one `EXPECT_LT`, once to look for sound and once for the size, while brlive is still writing. Suppose the player goes silent after the deletion. If the first read sees 544100 samples, `firstSound` returns 544100 because it finds nothing. If the second read then sees 544612 samples, 544100 is less than 544612 and the check passes on pure silence.

The check after the faulty save does this correctly: it reads once into `after`, demands growth of more than 44100 samples in 600 ms and looks for a nonzero sample in the new part. Both places make the same claim, that the old song plays on, so one helper, `expectSoundGoesOn`, serves both. With the example above it compares 544100 with 544100 and fails, as it should. The deletion check thereby also gains the growth demand and waits 600 ms instead of 500 ms. One difference is that a failed `ASSERT_GT` now leaves only the helper, but the test still fails.

The loop test says in a comment that the loop comes back twice, yet it only checks that bar 3 does not appear and that position 2:4 was seen. A player that stops for good at the end of bar 2 satisfies both. The screen already carries the evidence: when the loop returns, the number after `bar   2:` gets smaller. Counting those drops needs no knowledge of how finely the position is shown.

I ask for at least one return and not two. Two passes take 3.84 s of the 4.5 s watched, and the lead and a slow start eat into the rest, so demanding both would add a timing failure of its own. One return already rules out the stuck player. The count must also ignore a number at the very end of the text, since its remaining digits may still be on their way.

These helpers now decide whether a sound test is believed, so they deserve checks that need neither a sound library nor a child process. Small tests can fix the byte order in `samplesOf`, the even index from `firstSound`, the three values and the text of a difference, and the counting of returns, including the cut-off case. They also run on a machine where the sound tests are skipped.

The figure `44100 * 2` stands in both comparisons, and the new helpers need it too. I give the sample rate, the channel count and one second of samples names, so that a waiting length and the length compared afterwards cannot drift apart. With every sleep gone from the tests, `<thread>` has no use left, while `<algorithm>`, `<cstdlib>` and `<sstream>` are direct needs.

@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/test_process.h"
@@ -35,6 +37,10 @@
 // Counted in frames of two samples, so sample indexes need a further factor of 2. The 512 inside
 // firstBlockOfBar is the same size, and both have to change together.
 constexpr uint32_t BLOCK_FRAMES = 512;
+constexpr size_t CHANNELS = 2;
+constexpr size_t SAMPLE_RATE = 44100;
+// One second of both channels, counted in samples.
+constexpr size_t SECOND_OF_SAMPLES = SAMPLE_RATE * CHANNELS;
 // A long lead keeps a busy test machine from underrunning the capture; the short default
 // is for the ears (and `make bench`).
 constexpr char TEST_LEAD[] = "200";
@@ -128,6 +134,13 @@
     ssize_t got = read(master_, chunk, sizeof chunk);
     if (got > 0) seen_.append(chunk, static_cast<size_t>(got));
   }
+  // Lets the child play for span and reads its screen all the while, so that it is never held up
+  // by a full terminal buffer. One pump returns as soon as there is output, so the clock decides
+  // and not the number of calls.
+  void pumpFor(std::chrono::milliseconds span) {
+    const auto end = Clock::now() + span;
+    while (Clock::now() < end) pump(20);
+  }
   // The exit status once the child ended within the limit; -1 otherwise.
   int wait(std::chrono::milliseconds limit = 10000ms) {
     auto end = Clock::now() + limit;
@@ -184,6 +197,52 @@
   return samples.size();
 }
 
+// How a stretch of the capture departs from the same stretch of the render.
+struct Difference {
+  size_t first = 0;    // the first differing sample, counted from the start of the stretch
+  size_t samples = 0;  // how many samples differ; 0 for equal stretches
+  int largest = 0;     // the largest distance between two samples of the same place
+};
+
+// Both stretches must lie within their recordings.
+Difference differenceOf(const std::vector<int16_t>& capture, size_t captureFrom,
+                        const std::vector<int16_t>& render, size_t renderFrom, size_t count) {
+  Difference difference;
+  for (size_t i = 0; i < count; ++i) {
+    const int distance = std::abs(int{capture[captureFrom + i]} - int{render[renderFrom + i]});
+    if (distance == 0) continue;
+    if (difference.samples == 0) difference.first = i;
+    ++difference.samples;
+    difference.largest = std::max(difference.largest, distance);
+  }
+  return difference;
+}
+
+// The difference in words, with the frames around its start. A largest distance of 1 points to
+// rounding, a large one to another sound or a gap. Frames and blocks are counted from the start of
+// the stretch, which has to be the left sample of a frame in both recordings.
+std::string describeDifference(const Difference& difference, const std::vector<int16_t>& capture,
+                               size_t captureFrom, const std::vector<int16_t>& render,
+                               size_t renderFrom, size_t count) {
+  const size_t frame = difference.first / CHANNELS;
+  std::ostringstream text;
+  text << difference.samples << " of " << count << " samples differ, by at most "
+       << difference.largest << "; the first is the "
+       << (difference.first % CHANNELS == 0 ? "left" : "right") << " one of frame " << frame
+       << " (block " << frame / BLOCK_FRAMES << ", "
+       << static_cast<double>(frame) / static_cast<double>(SAMPLE_RATE) << " s in)";
+  const size_t firstShown = frame < 2 ? 0 : frame - 2;
+  const size_t endShown = std::min(frame + 3, count / CHANNELS);
+  for (size_t shown = firstShown; shown < endShown; ++shown) {
+    const size_t ofCapture = captureFrom + shown * CHANNELS;
+    const size_t ofRender = renderFrom + shown * CHANNELS;
+    text << "\n  frame " << shown << ": capture " << capture[ofCapture] << ' '
+         << capture[ofCapture + 1] << ", render " << render[ofRender] << ' '
+         << render[ofRender + 1];
+  }
+  return text.str();
+}
+
 // The capture, from its first sound, against the render from `renderFrom` (a sample
 // index) on: equal for `count` samples.
 void expectCaptureIsRender(const std::vector<int16_t>& capture, const std::vector<int16_t>& render,
@@ -196,10 +255,58 @@
   ASSERT_LT(heard + count, capture.size()) << "too little was captured";
   ASSERT_LT(rendered + count, render.size());
   // Leading silence of the render belongs to it as well.
-  ASSERT_GE(heard, rendered - renderFrom) << "the capture starts later than its silence";
-  EXPECT_TRUE(std::equal(render.begin() + static_cast<long>(renderFrom),
-                         render.begin() + static_cast<long>(rendered + count),
-                         capture.begin() + static_cast<long>(heard - (rendered - renderFrom))));
+  const size_t silence = rendered - renderFrom;
+  ASSERT_GE(heard, silence) << "the capture starts later than its silence";
+  const size_t captureFrom = heard - silence;
+  const size_t compared = silence + count;
+  const Difference difference = differenceOf(capture, captureFrom, render, renderFrom, compared);
+  EXPECT_EQ(difference.samples, 0u)
+      << describeDifference(difference, capture, captureFrom, render, renderFrom, compared);
+}
+
+// Lets brlive play until the capture holds more than count samples from its first sound on, which
+// is what expectCaptureIsRender asks of it; false when time runs out.
+bool waitForSound(LiveChild& live, const fs::path& capture, size_t count,
+                  std::chrono::milliseconds limit = 10000ms) {
+  const auto end = Clock::now() + limit;
+  for (;;) {
+    const std::vector<int16_t> samples = samplesOf(capture);
+    if (firstSound(samples) + count < samples.size()) return true;
+    if (Clock::now() >= end) return false;
+    // Each look reads the whole file, so the looks are kept apart.
+    live.pumpFor(100ms);
+  }
+}
+
+// The player goes on, and with sound: checked on what the next 600 ms add to the capture.
+void expectSoundGoesOn(LiveChild& live, const fs::path& capture, const std::string& otherwise) {
+  const size_t before = samplesOf(capture).size();
+  live.pumpFor(600ms);
+  // Read once for both checks. The file keeps growing, so the size of a second reading would lie
+  // past the end of the first one even if that held nothing but silence.
+  const std::vector<int16_t> after = samplesOf(capture);
+  // 600 ms of two channels are 52920 samples; asking for more than 44100, half a second, leaves
+  // some room for delay. Growth alone could be silence, so the next check looks for a nonzero
+  // sample in the new part.
+  ASSERT_GT(after.size(), before + SECOND_OF_SAMPLES / 2) << otherwise;
+  EXPECT_LT(firstSound(after, before), after.size()) << otherwise;
+}
+
+// How often the position shown after bar ("bar   2:") fell back to a smaller number.
+int returnsWithin(const std::string& seen, const std::string& bar) {
+  int returns = 0;
+  int last = 0;
+  for (size_t at = seen.find(bar); at != std::string::npos; at = seen.find(bar, at + 1)) {
+    const size_t digits = at + bar.size();
+    const size_t end = seen.find_first_not_of("0123456789", digits);
+    // At the end of the text the number may be cut off, and 1 of 12 would look like a return.
+    if (end == std::string::npos) break;
+    if (end == digits) continue;
+    const int position = std::stoi(seen.substr(digits, end - digits));
+    if (position < last) ++returns;
+    last = position;
+  }
+  return returns;
 }
 
 // The first block that holds bar's start, as the player's play time steps block by block.
@@ -240,6 +347,57 @@
   // Only the first match is replaced. If from does not occur, the text comes back unchanged.
   if (at != std::string::npos) edited.replace(at, from.size(), to);
   return edited;
+}
+
+// The helpers the sound tests rest on; these need neither a sound library nor brlive.
+TEST(BrliveHelpers, SamplesAreReadBehindTheHeaderLowByteFirst) {
+  ScratchDir dir;
+  std::vector<uint8_t> bytes(WAV_HEADER_BYTES, 0x55);
+  writeBytes(dir / "header.wav", bytes);
+  EXPECT_TRUE(samplesOf(dir / "header.wav").empty());
+  // Two samples and the first byte of a third.
+  for (int byte : {0x34, 0x12, 0xff, 0xff, 0x07}) bytes.push_back(static_cast<uint8_t>(byte));
+  writeBytes(dir / "two.wav", bytes);
+  const std::vector<int16_t> expected = {0x1234, -1};
+  EXPECT_EQ(samplesOf(dir / "two.wav"), expected);
+  // The wait for sound may look before brlive has made the file.
+  EXPECT_TRUE(samplesOf(dir / "missing.wav").empty());
+}
+
+TEST(BrliveHelpers, TheFirstSoundIsTheLeftSampleOfItsFrame) {
+  const std::vector<int16_t> right = {0, 0, 0, 0, 0, 0, 0, 5, 0, 0};
+  EXPECT_EQ(firstSound(right), 6u);
+  EXPECT_EQ(firstSound(right, 8), right.size());
+  const std::vector<int16_t> silent(8, 0);
+  EXPECT_EQ(firstSound(silent), silent.size());
+}
+
+TEST(BrliveHelpers, ADifferenceIsCountedAndPlaced) {
+  std::vector<int16_t> render;
+  for (int i = 0; i < 4096; ++i) render.push_back(static_cast<int16_t>(i - 2048));
+  // The capture is the render behind three silent frames.
+  std::vector<int16_t> capture(6, 0);
+  capture.insert(capture.end(), render.begin(), render.end());
+  EXPECT_EQ(differenceOf(capture, 6, render, 0, render.size()).samples, 0u);
+
+  // Sample 1027 is the right one of frame 513, the second frame of block 1.
+  capture[6 + 1027] = static_cast<int16_t>(render[1027] + 3);
+  capture[6 + 2000] = static_cast<int16_t>(render[2000] - 9);
+  const Difference difference = differenceOf(capture, 6, render, 0, render.size());
+  EXPECT_EQ(difference.first, 1027u);
+  EXPECT_EQ(difference.samples, 2u);
+  EXPECT_EQ(difference.largest, 9);
+  const std::string text = describeDifference(difference, capture, 6, render, 0, render.size());
+  EXPECT_NE(text.find("2 of 4096 samples differ, by at most 9"), std::string::npos) << text;
+  EXPECT_NE(text.find("right one of frame 513 (block 1, "), std::string::npos) << text;
+}
+
+TEST(BrliveHelpers, AReturnIsAPositionThatFallsBack) {
+  EXPECT_EQ(returnsWithin("bar   2:1 bar   2:1 bar   2:4 ", "bar   2:"), 0);
+  EXPECT_EQ(returnsWithin("bar   2:1 bar   2:4 bar   2:1 bar   2:3 ", "bar   2:"), 1);
+  // A number at the very end is not complete yet.
+  EXPECT_EQ(returnsWithin("bar   2:4 bar   2:", "bar   2:"), 0);
+  EXPECT_EQ(returnsWithin("bar   2:4 bar   2:1", "bar   2:"), 0);
 }
 
 TEST(Brlive, BadInputAndAMissingDeviceEndWithTheirCodes) {
@@ -291,18 +449,21 @@
                    {"--exact", "--from", "41", "--seed", "7", "--lead", TEST_LEAD, SOURCE});
     ASSERT_TRUE(live.waitFor("exact start at bar 41")) << live.seen();
     ASSERT_TRUE(live.waitFor("chorus (41-56)")) << live.seen();
-    // Enough sound for the comparison has to be played before the seek key changes what is heard.
-    std::this_thread::sleep_for(2500ms);
+    // The song has to leave bar 41 for the seek below, and enough sound for the comparison has to
+    // be captured before the seek key changes what is heard.
+    live.pumpFor(2500ms);
+    EXPECT_TRUE(waitForSound(live, dir / "capture.wav", SECOND_OF_SAMPLES)) << live.seen();
     // A seek by key renders from the start as well (after the stretch compared below).
     live.send("\x1b[6~");
     // The text is matched as a beginning: after 2.5 s the song is past bar 41, and eight bars on
-    // from 42 or 43 is 50 or 51.
+    // from 42 or 43 is 50 or 51. Even the longest wait, 12.5 s, is less than seven bars, so the
+    // number still begins with 5.
     EXPECT_TRUE(live.waitFor("exact seek to bar 5")) << live.seen();
     live.send("q");
     EXPECT_EQ(live.wait(), 0);
   }
   const size_t from = firstBlockOfBar(41, 125) * BLOCK_FRAMES * 2;
-  expectCaptureIsRender(samplesOf(dir / "capture.wav"), full, from, 44100 * 2);
+  expectCaptureIsRender(samplesOf(dir / "capture.wav"), full, from, SECOND_OF_SAMPLES);
 }
 
 TEST(Brlive, SoloAndMuteTakePatchNames) {
@@ -326,13 +487,14 @@
     {
       LiveChild live(dir.path(), dir / "capture.wav", args);
       ASSERT_TRUE(live.waitFor("bar   1:")) << live.seen();
-      std::this_thread::sleep_for(2500ms);
+      live.pumpFor(2500ms);
+      EXPECT_TRUE(waitForSound(live, dir / "capture.wav", SECOND_OF_SAMPLES)) << live.seen();
       live.send("q");
       EXPECT_EQ(live.wait(), 0);
     }
     // The capture is read only after brlive has ended. It started at bar 1, so the render counts
-    // from its first sample, and 44100 * 2 samples are one second of both channels.
-    expectCaptureIsRender(samplesOf(dir / "capture.wav"), render, 0, 44100 * 2);
+    // from its first sample.
+    expectCaptureIsRender(samplesOf(dir / "capture.wav"), render, 0, SECOND_OF_SAMPLES);
   }
 }
 
@@ -366,14 +528,7 @@
   fs::rename(dir / ".song.tmp", song);
   ASSERT_TRUE(live.waitFor("song.song:")) << live.sinceMark();
   EXPECT_NE(live.sinceMark().find("tempo must be a whole number"), std::string::npos);
-  const size_t before = samplesOf(dir / "capture.wav").size();
-  std::this_thread::sleep_for(600ms);
-  const std::vector<int16_t> after = samplesOf(dir / "capture.wav");
-  // 600 ms of two channels are 52920 samples; asking for more than 44100, half a second, leaves
-  // some room for delay. Growth alone could be silence, so the next check looks for a nonzero
-  // sample in the new part.
-  ASSERT_GT(after.size(), before + 44100);
-  EXPECT_LT(firstSound(after, before), after.size()) << "the old song went silent";
+  expectSoundGoesOn(live, dir / "capture.wav", "the old song stopped after a faulty save");
 
   // A save in two steps is read once, whole: nothing is reported before its close.
   live.mark();
@@ -385,7 +540,8 @@
     int file = open(song.c_str(), O_WRONLY | O_TRUNC);
     ASSERT_GE(file, 0);
     ASSERT_EQ(write(file, fixed.data(), fixed.size() / 2), static_cast<ssize_t>(fixed.size() / 2));
-    for (int i = 0; i < 20; ++i) live.pump(20);
+    // The file stays half written for this long, however much the screen is redrawn meanwhile.
+    live.pumpFor(400ms);
     // The screen still shows the last save's mistake, and only that one.
     const std::string shown = live.sinceMark();
     EXPECT_EQ(shown.find("reloaded"), std::string::npos);
@@ -409,9 +565,7 @@
   live.mark();
   fs::remove(song);
   ASSERT_TRUE(live.waitFor("was deleted; playing on")) << live.sinceMark();
-  const size_t whenDeleted = samplesOf(dir / "capture.wav").size();
-  std::this_thread::sleep_for(500ms);
-  EXPECT_LT(firstSound(samplesOf(dir / "capture.wav"), whenDeleted), samplesOf(dir / "capture.wav").size());
+  expectSoundGoesOn(live, dir / "capture.wav", "the song stopped when its file was deleted");
   live.send("q");
   EXPECT_EQ(live.wait(), 0);
 }
@@ -460,6 +614,9 @@
   // A player stuck at the start of bar 2 would pass the check above as well; this position shows
   // that it moved on within the bar.
   EXPECT_NE(live.seen().find("bar   2:4"), std::string::npos);
+  // And a player that stops at the end of bar 2 would pass both; only a position that falls back
+  // shows the loop coming round. One return is asked for, since a slow start can cost the second.
+  EXPECT_GE(returnsWithin(live.seen(), "bar   2:"), 1) << live.seen();
   live.send("q");
   EXPECT_EQ(live.wait(), 0);
 }
